The notation font consists of a regular and a bold file. The tests cover a missing or damaged regular file, but they leave out the opposite case, where the regular file is good and the bold one is missing or damaged. The font code promises to pass over such a bold file, so a learner should keep Devanagari notation, see no message and still get bold note names in Shusha. Please have the font tests hold the program to that promise. They should also cover files cut off right after the font header, and check that an already installed font stays known by name.

The notation font comes as two files, and they do not carry the same weight. `fInstallSusha` is documented to return 1 when the family "Shusha" was added, and to pass over a missing or damaged bold file because Qt then emboldens the regular outlines. The regular file is therefore essential and the bold one is optional. A test of this font should pin down both halves of that rule.

At present only one half is covered. `BrokenFontCase` describes its bytes as the content of "Shusha.ttf", and its three cases are a missing file, a text that is not a font, and a copy with a lower-case family name. All three damage the regular file, and the test they feed ends by expecting 0 from `fInstallSusha`. The successful install in the first `FontTest` case expects both a "Regular" and a "Bold" style, so it has a good bold file.

The gap matters because a plausible mistake would slip through it. Suppose someone tightens `fInstallSusha` so that it returns 0 unless both files load. With two good files it still returns 1, and with a broken regular file it still returns 0, so these cases would keep passing. A learner whose bold file is damaged, however, would lose Devanagari notation for the whole run and be told that the font has a problem.

I cover this with a second parameterised suite, `RegularAloneTest`. Its `SetUp` writes the built regular font into the scratch folder and then writes the case's bytes as "Shusha-Bold.ttf", or no bold file when the bytes are empty. The scratch fixture already points `ShareFolder` at that folder, so `sCheckFont` and `fInstallSusha` look there without further setup.

I considered adding the bold cases to `BrokenFontTest` with a field that says which file is broken. The two situations expect opposite results, though: one expects a failed install, the other a successful install with no message. A single body would have to branch on the field for nearly every check. Two suites that share the case type are easier to read, and the suite name in a failure already says which file was at fault.

Sharing the type means that the comment on `bytes` has to change, because it names "Shusha.ttf" only. It now speaks of the file under test, and each suite decides which file that is. The text "this is not a font file" moves into `kNotAFont`, so that both suites use the same damaged content.

While both suites need damaged content, I also add a kind that the present cases lack. Plain text fails at the very first bytes, whereas a copy that stopped early begins like a real font. `HeaderOnly` keeps the first 12 bytes of a built file, which is the font header without the table directory that should follow it. I choose 12 bytes rather than half the file because a font loader might accept a file that has lost only some of its tables, and the result would then depend on the library.

Take the regular file first. In the new "CutShort" case the scratch folder holds a 12-byte "Shusha.ttf", which can supply no family name. The outcome should be the same as for the plain text, so `fInstallSusha` gives 0 in the last check. Today no case feeds the installer a file with a valid start and nothing behind it.

Now take the bold file, with a good "Shusha.ttf" and no "Shusha-Bold.ttf". No present case sets up that folder. In the new suite `sCheckFont` has to leave `DevnagariAvailable` at -1 and `messages` empty, and `fSushaExists` has to give -1. The style list must contain "Regular" and must not contain "Bold". The last check shows that the setup really lacks a bold face, so the test cannot pass by picking up a good bold file from somewhere else.

Those first three checks are what any successful `sCheckFont` should leave behind, and two existing tests spell them out, the second of them without `fSushaExists`. I put them into `ExpectShushaAvailable` on `FontTest` and use it in both. The first test keeps exactly its checks. `AnInstalledFontIsNotAddedAgain` becomes stricter, because it now also expects the family to be known by name after the second `sCheckFont`. That follows from its own first step, which already requires `fInstallSusha` to give 1.

The return value of `fInstallSusha` deserves its own test, since `sCheckFont` shows it only indirectly. I call it directly on a fresh fixture and expect 1. Calling it after `sCheckFont` in the same test would register the regular file twice, and I do not want the check to depend on how Qt treats that. `TearDown` removes all application fonts, so each test starts without the family.

Availability alone does not show that bold notation can be drawn, so the last test lays out every entry of `kNoteNames` through `Draw` with the bold flag set. The name ro\, has four characters, so `Draw` has to return four ink rectangles, and none of them may be empty. Before that, `QFontInfo` must resolve a bold "Shusha" font to the family "Shusha" rather than to a substitute.

I stop short of comparing the emboldened ink with the regular ink. How much Qt widens an outline, and whether the bounding rectangle includes that, probably depends on the Qt version and its font backend. I also leave out the full placement rules for the marks, because the promise is only that Qt emboldens the outlines, not that every mark keeps its clearance. Family, glyph count and visible ink follow from what the font code promises.

The placement of the new code follows from what it uses. The class, its instantiation and the two install tests stand right after the broken regular cases, where a reader can compare them. The drawing test needs `Draw` and so goes at the end, which works because googletest accepts a `TEST_P` after the suite's instantiation. The opening comment of the file gains the bold case, and the comment above the `BrokenFontTest` instantiation now says that the built regular font serves two of its cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the notation font: installing the generated Regular and Bold files from the share folder,
  * rejecting a family whose name differs only in letter case, falling back to English notation with
- * one message when the regular file is missing or broken, and checking the glyphs of the generated
+ * one message when the regular file is missing or broken, going on with the regular file alone when
+ * only the bold one is missing or broken, and checking the glyphs of the generated
  * files. FontTest clears DevnagariAvailable and insists that no such family exists on the machine,
  * then removes every application font after each test so that the next SetUp check holds again.
  * GeneratedFontTest reads the files straight through QRawFont without installing them.
@@ -88,6 +89,14 @@
     QFontDatabase::removeAllApplicationFonts();
     ScratchTest::TearDown();
   }
+
+  // What a successful sCheckFont leaves behind: the flag at True, no message shown, and the family
+  // known by its exact name.
+  void ExpectShushaAvailable() const {
+    EXPECT_EQ(shell::DevnagariAvailable, -1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(shell::fSushaExists(), -1);
+  }
 };
 
 // -1 is the true value of the flag. Both styles must be registered, and a bold QFont must resolve
@@ -95,9 +104,7 @@
 TEST_F(FontTest, InstallingFromTheShareFolderMakesShushaKnownByName) {
   shell::ShareFolder = BuiltShareFolder();
   shell::sCheckFont();
-  EXPECT_EQ(shell::DevnagariAvailable, -1);
-  EXPECT_TRUE(messages.empty());
-  EXPECT_EQ(shell::fSushaExists(), -1);
+  ExpectShushaAvailable();
   const QStringList styles = QFontDatabase::styles("Shusha");
   EXPECT_TRUE(styles.contains("Regular")) << styles.join(", ").toStdString();
   EXPECT_TRUE(styles.contains("Bold")) << styles.join(", ").toStdString();
@@ -113,8 +120,7 @@
   ASSERT_EQ(shell::fInstallSusha(), 1);
   shell::ShareFolder = folder_.string();  // holds no font: a second install would fail
   shell::sCheckFont();
-  EXPECT_EQ(shell::DevnagariAvailable, -1);
-  EXPECT_TRUE(messages.empty());
+  ExpectShushaAvailable();
 }
 
 // The lower-case copy loads as family "shusha", yet fSushaExists still returns 0, so the name
@@ -140,9 +146,17 @@
   EXPECT_TRUE(installed) << "the font file was not added";
 }
 
+// Content that no font loader takes for a font, not even by its first bytes.
+const char* const kNotAFont = "this is not a font file";
+
+// The built font cut off after its 12-byte header, as a copy that stopped early leaves it: the file
+// begins like a font, but the table directory and the tables are not there.
+std::string HeaderOnly(const std::string& name) { return ReadBytes(BuiltFont(name)).substr(0, 12); }
+
+// One way in which one of the two font files can be unusable. The suite decides which file it is.
 struct BrokenFontCase {
   const char* name;
-  std::string bytes;  // the content of "Shusha.ttf" in the share folder; no file when empty
+  std::string bytes;  // the content of the file under test in the share folder; no file when empty
 };
 
 // Each case supplies the suffix of the test name and the bytes of the regular file.
@@ -169,12 +183,48 @@
   EXPECT_EQ(shell::fInstallSusha(), 0);
 }
 
-// LowerCaseCopy runs when the suite is instantiated, reading the built regular font once for the
-// third case.
+// LowerCaseCopy and HeaderOnly run when the suite is instantiated, each reading the built regular
+// font once for its case.
 INSTANTIATE_TEST_SUITE_P(Font, BrokenFontTest,
                          ::testing::Values(BrokenFontCase{"Missing", ""},
-                                           BrokenFontCase{"Damaged", "this is not a font file"},
-                                           BrokenFontCase{"LowerCaseFamily", LowerCaseCopy()}),
+                                           BrokenFontCase{"Damaged", kNotAFont},
+                                           BrokenFontCase{"LowerCaseFamily", LowerCaseCopy()},
+                                           BrokenFontCase{"CutShort", HeaderOnly("Shusha.ttf")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The opposite of BrokenFontTest: the regular file is the built one, and each case supplies the
+// bytes of the bold file. The regular file alone is enough for Devanagari notation.
+class RegularAloneTest : public FontTest, public ::testing::WithParamInterface<BrokenFontCase> {
+ protected:
+  void SetUp() override {
+    FontTest::SetUp();
+    // ScratchTest has made the scratch folder the share folder, so both files go there.
+    WriteBytes(Path("Shusha.ttf"), ReadBytes(BuiltFont("Shusha.ttf")));
+    if (!GetParam().bytes.empty()) WriteBytes(Path("Shusha-Bold.ttf"), GetParam().bytes);
+  }
+};
+
+TEST_P(RegularAloneTest, NotationStaysInDevanagariWithoutAMessage) {
+  shell::sCheckFont();
+  ExpectShushaAvailable();
+  // The absent Bold style shows that the bold file really was passed over, and that no good one
+  // was picked up from elsewhere.
+  const QStringList styles = QFontDatabase::styles("Shusha");
+  EXPECT_TRUE(styles.contains("Regular")) << styles.join(", ").toStdString();
+  EXPECT_FALSE(styles.contains("Bold")) << styles.join(", ").toStdString();
+}
+
+// Called directly, because sCheckFont shows the result of the install only through the flag.
+TEST_P(RegularAloneTest, TheInstallCountsAsSuccessful) {
+  EXPECT_EQ(shell::fInstallSusha(), 1);
+  EXPECT_EQ(shell::fSushaExists(), -1);
+  EXPECT_TRUE(messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Font, RegularAloneTest,
+                         ::testing::Values(BrokenFontCase{"BoldMissing", ""},
+                                           BrokenFontCase{"BoldDamaged", kNotAFont},
+                                           BrokenFontCase{"BoldCutShort", HeaderOnly("Shusha-Bold.ttf")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The generated files themselves, Regular and Bold.
@@ -327,4 +377,20 @@
 INSTANTIATE_TEST_SUITE_P(Font, NoteNameDrawingTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Bold" : "Regular"; });
 
+// Without a usable bold file Qt emboldens the regular outlines. How far it widens them is Qt's own
+// affair; what counts here is that bold text stays in the family and every character shows ink.
+TEST_P(RegularAloneTest, BoldNoteNamesAreStillDrawnInShusha) {
+  ASSERT_EQ(shell::fInstallSusha(), 1);
+  QFont bold("Shusha", 16);
+  bold.setBold(true);
+  EXPECT_EQ(QFontInfo(bold).family(), "Shusha");
+  for (const auto& name : kNoteNames) {
+    const Drawn drawn = Draw(name, true);
+    ASSERT_EQ(drawn.ink.size(), name.size()) << name;
+    for (size_t i = 0; i < name.size(); ++i) {
+      EXPECT_FALSE(drawn.ink[i].isEmpty()) << name << " glyph " << i;
+    }
+  }
+}
+
 }  // namespace
